The meaning test judges every written-back form by compiling it and comparing its preprocessed tokens, but nothing shows that this judgement would notice the faults it exists for. We want hand-made copies whose outcome is known, in C and in C++. A copy with changed meaning must be told apart, a copy with changed layout must pass, and a copy that breaks a pinned assertion or its syntax must be refused. The two-file link test needs a failing counterpart too. A failed compiler run that names no file, or a copy that does not preprocess, must no longer slip through.

The comment at the top of the file makes a claim that everything else rests on: compiling alone is not enough, because a renamed enumerator, a dropped default argument or a member made public still compile. The test therefore also compares preprocessed tokens. Nothing in the test itself demonstrates that this comparison catches those three faults, or that it stays quiet when only layout changes.

This matters because the whole test consists of checks that pass when nothing is found. If the comparison went blind, for example because a change to the lexer folded too much together, every form would still be green. A test of that shape needs controls: inputs whose answer is known in advance and does not depend on the formatter at all.

While reading the judging loop I also see two ways for a failure to stay silent. The status of the first batch, the sources as they stand, is asserted to be 0. The status of the second batch, the written-back texts, is not looked at. The loop only counts how often each name stands in `after.failed`. That list is filled from messages that name a compiled file, so a run that ends with status 1 and names none leaves the list empty, and each count is 0.

The second silent path is `copy.ok`. The loop asserts `source.ok`, but it never reads the same flag of the copy. For most forms a failed preprocessing of the copy would probably surface as a token difference. For a form with `sameTokens` set to false the loop continues before the comparison, so nothing there would mention it. Even where a difference does surface, the report would point at tokens instead of at the real cause.

The controls are only worth having if they go through exactly the same judgement as the forms. If I wrote a second loop with its own arguments and its own comparison, it would prove something about that second loop. So the first step is to move the judging out of the forms test into `judgeCopies`, which takes originals and copies and fills one `Judgement` per copy. Both tests then call it, and the forms test keeps only its own expectations and failure texts.

`judgeCopies` is a void function with an output vector because the fatal assertions return from the function they stand in, which rules out a return value. A fatal failure inside it does not stop the caller by itself. The caller therefore asserts that `judged` has as many entries as there are copies before it indexes into it. When the helper gives up early, the test ends there instead of reading past the end of the vector.

The preprocessing arguments go into `tokensOf` with their present meaning: one number for every line, the batch folder mapped away from `__FILE__`, and C++17 for g++. The batch titles for the forms also come out as they are today, "meaning forms as they stand" and "meaning forms written back". The title is part of the key under which compiler verdicts are kept, so verdicts already stored for the forms stay usable.

Each control states one of three outcomes. `refused` means that the compiler's messages blame the copy. `differs` means that the copy compiles but its tokens part from the source's. `alike` means that neither happens. Refusal is looked at first, because a refused copy usually has different tokens as well, and the refusal is the stronger statement.

The enumerator control shows how this works. The source pastes `V_` before the argument of `M`, so `enum e { M(A) };` preprocesses to an enumerator named `V_A`. The copy defines `M(x)` as plain `x` and yields `A`. Both compile, so a check by compiling alone accepts the copy. The token sequences agree on `enum`, `e` and `{`, and they part at token 3, so the outcome is `differs`. The default argument and the public member work the same way, and the remaining controls of this group cover a continued string, an attribute, a conditional region, the text of an `assert`, an empty declaration, a deleted constructor and swapped initializers.

The layout controls guard the opposite mistake, a comparison so strict that it rejects harmless rewriting. `int line = __LINE__;` stands on line 2 in its source and is pushed further down in its copy. Without the fixed line number the two would differ; with it both give 1. The same control holds `__FILE__`, which would otherwise carry two different batch folders. The other three controls cover blanks and comments, a comma before a closing brace, and `>>` against `> >`, all of which the token comparison deliberately treats as equal.

The refused group covers the forms whose tokens are not compared. Their meaning is pinned only by assertions in the source, so it should be shown that such an assertion really stops a bad copy. `int a[4] = { [2] = 5 };` has four elements. If the copy loses the 4, the array has three, and the assertion on `sizeof a` fails. The C++ counterpart turns a private base into a public one. A third copy simply loses its closing brace. Each of them runs in its language's batch with good copies, so the controls also check that a refusal is charged to the right file and not to its neighbours.

For the two silent paths, `judgeCopies` asserts that the second run either has status 0 or names at least one file. With status 1 and an empty list, the present loop finds 0 occurrences of each name and goes on, while the new assertion fails and prints the compiler's output. A copy that does not preprocess gets a difference text that says so. For the forms that skip the token comparison, the status assertion and the list of blamed files remain the safeguard.

The link test has the same one-sided shape: it shows that the written header links from two files, but not that the link would fail if the member bodies lost their inline nature. I overwrite `i.h` with bodies defined outside the class and without `inline`, and I expect a non-zero status from the same command. Both source files then define `I::g` and `I::h`, which the linker rejects. This happens after the real program has been built and run, so it cannot disturb that check.

I considered adding more forms to the table instead. That would widen what is tried on the formatter, but it would leave the question of whether the judgement can fail at all unanswered. The controls answer that question, they need no parser or formatter, and they add two small compiler batches per language, whose verdicts are kept like the others. The preprocessing of each control still runs every time, which is acceptable for files of a few lines.

@@ -2,7 +2,8 @@
 // takes it, and its preprocessed tokens are the source's (TokenStream.h).
 // Compiling alone is not enough: a renamed enumerator, a dropped default
 // argument or a member made public still compile. Each form below is one
-// a write-back has got wrong.
+// a write-back has got wrong. The controls are copies changed by hand:
+// they show that the checks tell a change of meaning from one of layout.
 #include <algorithm>
 
 #include "TokenStream.h"
@@ -19,6 +20,18 @@
     // writer may write otherwise ("int a, b;" as "int a; int b;") pins its
     // meaning with assertions the compiler checks instead.
     bool sameTokens = true;
+};
+
+// What the checks say of a copy: the same tokens, other tokens that still
+// compile, or a text the compiler does not take.
+enum class Outcome { alike, differs, refused };
+
+// A copy changed by hand, and what the checks must say of it.
+struct Control {
+    const char* name;  // its extension picks the language
+    const char* source;
+    const char* copy;
+    Outcome expected;
 };
 
 const Form kForms[] = {
@@ -260,6 +273,38 @@
                  "int after;\n"},
 };
 
+const Control kControls[] = {
+    // Changes of meaning that still compile.
+    {"enumerator.c", "#define M(x) V_##x\nenum e { M(A) };\n", "#define M(x) x\nenum e { M(A) };\n", Outcome::differs},
+    {"continuedstring.c", "const char *s = \"a\\\nb\";\n", "const char *s = \"a\\\n  b\";\n", Outcome::differs},
+    {"attribute.c", "#define OLD __attribute__((deprecated))\nOLD int f(void);\n",
+     "#define OLD __attribute__((deprecated))\nint f(void);\n", Outcome::differs},
+    {"region.c", "#ifdef X\nint a;\n#else\nlong a;\n#endif\n", "#ifdef X\nlong a;\n#else\nint a;\n#endif\n", Outcome::differs},
+    {"assertmessage.c", "#include <assert.h>\nvoid f(int n) { assert(n > 0); }\n",
+     "#include <assert.h>\nvoid f(int n) { assert((n > 0)); }\n", Outcome::differs},
+    {"emptydeclaration.c", "int a;;\n", "int a;\n", Outcome::differs},
+    {"defaultargument.cpp", "void g(int a = 1);\n", "void g(int a);\n", Outcome::differs},
+    {"access.cpp", "class D {\n  int x;\npublic:\n  int y;\n};\n", "class D {\npublic:\n  int x;\n  int y;\n};\n", Outcome::differs},
+    {"deleted.cpp", "struct X {\n  X(int) = delete;\n  X() {}\n};\n", "struct X {\n  X(int);\n  X() {}\n};\n", Outcome::differs},
+    {"initializers.cpp", "struct C {\n  int a, b;\n  C(int x, int y) : a(x), b(y) {}\n};\n",
+     "struct C {\n  int a, b;\n  C(int x, int y) : a(y), b(x) {}\n};\n", Outcome::differs},
+    // Changes of layout.
+    {"layout.c", "int f(int a) { return a + 1; } // one\n", "int f(int a)\n{\n  /* one */\n  return a+1;\n}\n", Outcome::alike},
+    {"place.c", "const char *file = __FILE__;\nint line = __LINE__;\n",
+     "\nconst char *file = __FILE__;\n\nint line =\n  __LINE__;\n", Outcome::alike},
+    {"lastcomma.c", "enum e { A, B, };\n", "enum e { A, B };\n", Outcome::alike},
+    {"closingangles.cpp", "template <class T> struct V {};\nV<V<int>> v;\n",
+     "template <class T> struct V {};\nV<V<int> > v;\n", Outcome::alike},
+    // Copies that break an assertion pinning the meaning, or the syntax.
+    {"arraysize.c", "int a[4] = { [2] = 5 };\n_Static_assert(sizeof a == 4 * sizeof(int), \"a\");\n",
+     "int a[] = { [2] = 5 };\n_Static_assert(sizeof a == 4 * sizeof(int), \"a\");\n", Outcome::refused},
+    {"unclosed.c", "int f(void) {\n  return 1;\n}\n", "int f(void) {\n  return 1;\n", Outcome::refused},
+    {"privatebase.cpp", "#include <type_traits>\nclass B {};\nclass D : B {};\n"
+                        "static_assert(!std::is_convertible<D *, B *>::value, \"private base\");\n",
+     "#include <type_traits>\nclass B {};\nstruct D : B {};\n"
+     "static_assert(!std::is_convertible<D *, B *>::value, \"private base\");\n", Outcome::refused},
+};
+
 bool isCpp(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".cpp"; }
 
 std::vector<std::string> syntaxCheck(const std::string& compiler, const std::vector<std::string>& paths) {
@@ -274,6 +319,48 @@
     for (const writeback::SourceFile& file : files) names.push_back(file.path);
     return writeback::compileBatch(title, compiler, files, names,
                                    [&](const std::string&, const std::vector<std::string>& paths) { return syntaxCheck(compiler, paths); });
+}
+
+// What the checks found in one copy beside its source.
+struct Judgement {
+    bool accepted = false;
+    std::string messages;    // the compiler's, about the copy
+    std::string difference;  // where the tokens first part; empty when they are the same
+
+    Outcome outcome() const {
+        if (!accepted) return Outcome::refused;
+        return difference.empty() ? Outcome::alike : Outcome::differs;
+    }
+};
+
+// The tokens of one file of a batch. A line number is layout: one number
+// for every line ("assert" expands to its line's), and __FILE__ the same
+// file's name in every batch.
+tokenstream::Preprocessed tokensOf(const std::string& compiler, const std::string& folder, const std::string& name) {
+    std::vector<std::string> arguments{"-D__LINE__=1", "-fmacro-prefix-map=" + folder + "="};
+    if (compiler == "g++") arguments.push_back("-std=c++17");
+    return tokenstream::preprocess(compiler, arguments, folder + "/src/" + name);
+}
+
+// Judges each copy beside the original of the same index. After a fatal
+// failure judged holds fewer entries than there are copies.
+void judgeCopies(const std::string& title, const std::string& compiler, const std::vector<writeback::SourceFile>& originals,
+                 const std::vector<writeback::SourceFile>& copies, std::vector<Judgement>& judged) {
+    writeback::Verdict before = judge(title + " as they stand", compiler, originals);
+    ASSERT_EQ(before.status, 0) << before.output;
+    writeback::Verdict after = judge(title + " written back", compiler, copies);
+    // A failed run that names no file would otherwise count against none.
+    ASSERT_TRUE(after.status == 0 || !after.failed.empty()) << after.output;
+    for (const writeback::SourceFile& file : copies) {
+        tokenstream::Preprocessed source = tokensOf(compiler, before.folder, file.path);
+        tokenstream::Preprocessed copy = tokensOf(compiler, after.folder, file.path);
+        ASSERT_TRUE(source.ok) << file.path;
+        Judgement judgement;
+        judgement.accepted = std::count(after.failed.begin(), after.failed.end(), file.path) == 0;
+        judgement.messages = writeback::messagesAbout(after, file.path);
+        judgement.difference = copy.ok ? tokenstream::firstDifference(source.tokens, copy.tokens) : "the copy does not preprocess\n";
+        judged.push_back(judgement);
+    }
 }
 
 TEST(ParserCMeaning, FormsAreAcceptedAndKeepTheirTokensWrittenBack) {
@@ -287,29 +374,37 @@
             originals.push_back({form.name, form.source});
             written.push_back({form.name, writeback::writtenBack(cpp ? "LineTokenizerCpp" : "LineTokenizerC", form.source, form.name)});
         }
-        writeback::Verdict before = judge("meaning forms as they stand", compiler, originals);
-        ASSERT_EQ(before.status, 0) << before.output;
-        writeback::Verdict after = judge("meaning forms written back", compiler, written);
-        // A line number is layout: one number for every line ("assert"
-        // expands to its line's), and __FILE__ the same file's name.
-        std::vector<std::string> arguments{"-D__LINE__=1"};
-        if (cpp) arguments.push_back("-std=c++17");
+        std::vector<Judgement> judged;
+        judgeCopies("meaning forms", compiler, originals, written, judged);
+        ASSERT_EQ(judged.size(), written.size());
         for (size_t i = 0; i < written.size(); ++i) {
             const std::string& name = written[i].path;
-            EXPECT_EQ(std::count(after.failed.begin(), after.failed.end(), name), 0)
-                << name << " written back:\n" << written[i].text << writeback::messagesAbout(after, name);
-            auto inFolder = [&](const std::string& folder) {
-                std::vector<std::string> all = arguments;
-                all.push_back("-fmacro-prefix-map=" + folder + "=");
-                return all;
-            };
-            tokenstream::Preprocessed source = tokenstream::preprocess(compiler, inFolder(before.folder), before.folder + "/src/" + name);
-            tokenstream::Preprocessed copy = tokenstream::preprocess(compiler, inFolder(after.folder), after.folder + "/src/" + name);
-            ASSERT_TRUE(source.ok) << name;
+            EXPECT_TRUE(judged[i].accepted) << name << " written back:\n" << written[i].text << judged[i].messages;
             if (!sameTokens[i]) continue;
-            EXPECT_EQ(tokenstream::firstDifference(source.tokens, copy.tokens), "")
-                << name << " written back:\n" << written[i].text;
+            EXPECT_EQ(judged[i].difference, "") << name << " written back:\n" << written[i].text;
         }
+    }
+}
+
+// The forms' own checks, on copies no formatter wrote: a pass above means
+// something only while these find what was changed.
+TEST(ParserCMeaning, ChecksTellAChangeOfMeaningFromOneOfLayout) {
+    for (bool cpp : {false, true}) {
+        std::string compiler = cpp ? "g++" : "gcc";
+        std::vector<writeback::SourceFile> originals, copies;
+        std::vector<Outcome> expected;
+        for (const Control& control : kControls) {
+            if (isCpp(control.name) != cpp) continue;
+            originals.push_back({control.name, control.source});
+            copies.push_back({control.name, control.copy});
+            expected.push_back(control.expected);
+        }
+        std::vector<Judgement> judged;
+        judgeCopies("meaning controls", compiler, originals, copies, judged);
+        ASSERT_EQ(judged.size(), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(judged[i].outcome() == expected[i])
+                << copies[i].path << " copied as:\n" << copies[i].text << judged[i].messages << judged[i].difference;
     }
 }
 
@@ -325,6 +420,10 @@
     CommandResult built = runCommand({"g++", "-o", dir / "program", dir / "a.cpp", dir / "b.cpp"});
     ASSERT_EQ(built.status, 0) << written << built.output;
     EXPECT_EQ(runCommand({dir / "program"}).status, 0);
+    // The bodies outside the class and not inline: the link tells.
+    TempDir::write(dir / "i.h", "#pragma once\nstruct I {\n  int g();\n  int h();\n};\n"
+                                "int I::g() { return 1; }\nint I::h() { return g() + 1; }\n");
+    EXPECT_NE(runCommand({"g++", "-o", dir / "program", dir / "a.cpp", dir / "b.cpp"}).status, 0);
 }
 
 }  // namespace
